On a machine where gpsd serves several receivers, the dashboard listens to them all and has no way to follow just one. A second receiver without a fix can take the fix away from the good one, and two good ones make the position jump. Let the configured host go on with a device path, as in `localhost/dev/ttyACM0`, to follow that receiver alone; a path without a host means the gpsd on this machine. If gpsd refuses the device, keep trying, so that a receiver plugged in later is picked up. A plain host must behave as today.

In `connect()` the watch is requested with `WATCH_ENABLE | WATCH_JSON` and a null pointer as the last argument of `gps_stream`. That asks gpsd for the reports of every receiver it serves. In `poll()` each report that is read successfully then goes straight to `take()`, with no look at which device sent it.

With one receiver that is fine. With two it is not, because the class defines its state by the latest TPV: the fix is current while the latest TPV had a 2D or 3D fix, and the reading follows each one that does. If `/dev/ttyACM0` has a 3D fix and `/dev/ttyUSB0` reports mode 1, the status swings between running and initializing as the two take turns. If both have a fix, the position alternates between two antennas or two error patterns. Nothing in these lines lets the user choose.

libgps already has the means to choose: `WATCH_DEVICE` restricts a watch to one device, whose path is passed as the last argument of `gps_stream`. So the real question is how the path reaches `connect()`. The constructor takes a host, a port, the enabled flag and a log, and I want to leave that signature alone so that every present caller keeps compiling and keeps its meaning. Letting the host string carry the path does that. A host name or an address contains no slash, while a device path begins with one, so the first slash separates them without ambiguity. I prefer this to a colon-separated form, because a colon is part of every IPv6 address and the port is already a separate argument.

A small function, `sourceOf`, splits the configured string into a host and a device. Without a slash it returns the string untouched and an empty device. With a slash, everything before it is the host and everything from it onwards is the path. If nothing stands before the slash, the host becomes `localhost`, since a bare device path can sensibly only mean a receiver on this machine. An entirely empty host has no slash, so it still goes to `gps_open` as an empty string, exactly as now.

Take `localhost` as the first example. Today `gps_open` gets `localhost` and `gps_stream` gets the two flags and a null pointer. Afterwards it is the same: the device is empty, so the flags stay as they are and the pointer stays null. Now take `localhost/dev/ttyACM0`. Today the whole string goes to `gps_open` as a host name, which should not resolve, so the status becomes failed. Afterwards `gps_open` gets `localhost`, and `gps_stream` gets `WATCH_DEVICE` as well, together with `/dev/ttyACM0`. No configuration that works today changes its meaning.

One detail of the call matters. `gps_stream` takes its last argument as a non-const `void*`, so `c_str()` would need a cast. I keep the `Source` in `connect()` as a non-const local and pass `source.device.data()`, which is a plain `char*` in C++17. The local outlives the call, so the pointer stays valid for as long as `gps_stream` uses it.

The device may also be unknown to gpsd at the moment of the watch, for instance because the receiver is plugged in only after the dashboard starts. gpsd probably answers that with an ERROR object, which libgps marks with `ERROR_SET`, and I do not want to depend on the refused watch coming to life later. The branch for a failed `gps_read` already does what is needed: it disconnects, sets the status to initializing and sets `nextAttempt_`. I let a refused watch take the same branch. Initializing is also the right status, because the class uses it for the case where gpsd is reachable but no receiver is attached.

I treat `ERROR_SET` as a refusal only when a device was asked for. With a plain host, an ERROR object must not start dropping the connection, because today it does not. A flag left over from an earlier connection cannot cause a loop either, since `connect()` resets `*data_` before it opens the socket again.

The restricted watch should be enough to keep other receivers out, but `poll()` also compares `dev.path` with the wanted device before it calls `take()`. That is cheap, and it makes the promise hold on the client side, even if gpsd lets a report from another device through. A report with an empty `dev.path` is still accepted, since it names no other receiver and came over a watch restricted to ours. The comparison is an exact string match, so the user has to write the path by which gpsd knows the device; a symlink to it will probably be refused.

`poll()` runs once per frame, so I split the string once before the loop and not once per report. That costs at most a few short string copies per frame, which is negligible next to the socket calls. Storing the two parts as members would save even that, but it would change the class for no visible gain.

A test should use a small fake gpsd on loopback. With a plain host, the watch request must name no device and reports from two devices must both be taken. With a path, the request must name that path, a mode 1 report from another device must leave the status running and the fix current, and a report without a device must still count. An ERROR reply should lead to a disconnect with the status initializing, and to a new attempt after `retryEvery`. With no path, the same ERROR reply must leave the connection open.

@@ -3,6 +3,7 @@
 #include <gps.h>
 
 #include <cmath>
+#include <string>
 
 namespace cruscotto {
 
@@ -12,8 +13,39 @@
 constexpr auto fixGoesStale = std::chrono::seconds(5);
 // A frame reads what has arrived, but never more than this many reports.
 constexpr int maxReportsPerPoll = 64;
+
+// Where to listen: the gpsd on host and, unless device is empty, that one receiver alone.
+struct Source {
+    std::string host;
+    std::string device;
+};
+
+// Splits the configured host: "localhost" means every receiver of that gpsd,
+// "localhost/dev/ttyACM0" the one gpsd knows by that path. No host name or address has a
+// slash, so the first one starts the path. A path alone means the gpsd on this machine.
+Source sourceOf(const std::string& configured) {
+    const auto slash = configured.find('/');
+    if (slash == std::string::npos) return {configured, {}};
+    Source source{configured.substr(0, slash), configured.substr(slash)};
+    if (source.host.empty()) source.host = "localhost";
+    return source;
+}
+
+// Whether gpsd answered with an error while one device was asked for: it does not know the
+// device, or cannot open it. Without a device an error report changes nothing.
+bool watchRefused(const gps_data_t& d, const std::string& device) {
+    return !device.empty() && (d.set & ERROR_SET) != 0;
+}
+
+// Whether the report names a receiver other than the one asked for. A report that names none
+// is taken: the watch was for one device.
+bool fromAnother(const gps_data_t& d, const std::string& device) {
+    return !device.empty() && d.dev.path[0] != '\0' && device != d.dev.path;
+}
 }  // namespace
 
+// host may go on with the path of the one receiver to follow, as in "localhost/dev/ttyACM0";
+// see sourceOf.
 GpsdLocation::GpsdLocation(std::string host, std::string port, bool enabledByUser, Log* log)
     : host_(std::move(host)),
       port_(std::move(port)),
@@ -37,12 +69,20 @@
 void GpsdLocation::connect() {
     nextAttempt_ = Clock::now() + retryEvery;
     *data_ = gps_data_t{};
-    if (gps_open(host_.c_str(), port_.c_str(), data_.get()) != 0) {
+    Source source = sourceOf(host_);
+    if (gps_open(source.host.c_str(), port_.c_str(), data_.get()) != 0) {
         status_ = LocationStatus::failed;
         return;
     }
     connected_ = true;
-    if (gps_stream(data_.get(), WATCH_ENABLE | WATCH_JSON, nullptr) < 0) {
+    unsigned int flags = WATCH_ENABLE | WATCH_JSON;
+    void* watched = nullptr;
+    if (!source.device.empty()) {
+        // gpsd then reports this receiver alone; gps_stream takes the path as a void*.
+        flags |= WATCH_DEVICE;
+        watched = source.device.data();
+    }
+    if (gps_stream(data_.get(), flags, watched) < 0) {
         disconnect();
         status_ = LocationStatus::failed;
         return;
@@ -62,15 +102,18 @@
         if (Clock::now() >= nextAttempt_) connect();
         return;
     }
+    const std::string device = sourceOf(host_).device;
     for (int i = 0; i < maxReportsPerPoll && gps_waiting(data_.get(), 0); ++i) {
-        if (gps_read(data_.get(), nullptr, 0) < 0) {
-            // gpsd went away: try again shortly, keep the last position meanwhile.
+        if (gps_read(data_.get(), nullptr, 0) < 0 || watchRefused(*data_, device)) {
+            // gpsd went away, or does not have the device asked for (yet): try again shortly,
+            // keep the last position meanwhile.
             disconnect();
             status_ = LocationStatus::initializing;
             nextAttempt_ = Clock::now() + retryEvery;
             return;
         }
-        take();
+        // Another receiver's report says nothing about the one asked for.
+        if (!fromAnother(*data_, device)) take();
     }
     if (status_ == LocationStatus::running && Clock::now() - lastFix_ > fixGoesStale)
         status_ = LocationStatus::initializing;
